`duplicates` can write its list to a TSV file with `--tsv`, but `history`, `deleted` and `user list` accept the same option and silently ignore it: the rows go to the terminal and no file appears. A curator who wants a name's history or the deleted names in a spreadsheet has to redirect the output, which has no column names and breaks where a value holds a tab or a line break. Let these three commands honour `--tsv FILE`, with a header row and a line saying how much was written. Their output without the option, and that of `duplicates`, must stay as it is.

The `--tsv` option is registered on the one parser that serves the whole program, so `bryx-db history 1001 --tsv h.tsv` parses without complaint. Its value, however, is copied into `parsed.tsv` only next to the duplicate mode and type, in the part of the parsing that belongs to `duplicates`. For any other command the field stays empty. Even if it were filled, the code for `history`, `deleted` and `user list` calls `std::printf` directly and never looks at it.

The user therefore asks for a file, gets exit status 0, and finds no file. That is worse than a refused option, because a script carries on as if the file existed. The natural meaning of the option is already set by `duplicates`: the rows go to the file instead of standard output, under a header.

Redirecting standard output is not an equal substitute. The history rows are built with tabs in a format string, and the comment goes through `simplified()`, but `entry.oldText` and `entry.newText` are printed as they are. Suppose an old value is "Abies" followed by a line break and "alba". Today that prints as two lines, and a spreadsheet reads the second as a new row beginning with "alba".

`DelimitedWriter` already solves this. With `Quoting::Never` it turns tabs and line breaks inside a field into spaces, so the same value lands in the file as "Abies alba" in one cell of one row. `duplicates` uses exactly that mode, so I keep it and the files share one dialect.

The smallest approach would copy the pattern in `listDuplicates` into three more places: an optional writer, a header when it exists, and an if/else for each row. That would give four copies of the same decision. I prefer a small local class, `ListOutput`, which takes the path and the header, and whose `row` sends the fields either to the writer or to standard output joined by tabs. `listDuplicates` moves onto it too; otherwise the file would hold the same choice in two forms.

The summary of `duplicates` needs care. It goes to standard output when a file is written and to standard error when the rows themselves occupy standard output, so that a pipe receives rows only. `ListOutput` exposes `toFile()` for that choice, and the message and its destination stay the same in both cases.

The other three commands print no summary today, and adding one to their terminal output would be a change nobody needs. With a file, though, complete silence would leave the user wondering, so `closeWithCount` prints one line only in that case. For a name with three history rows, `history 1001 --tsv h.tsv` says "Wrote 3 change(s) to h.tsv". Closing comes before the message, so if the disk refuses the last write, `close` throws and the success line is never printed.

The rows without the option have to remain the same bytes. Take an audit row 41 in which the author "Mill." was cleared. The present format string prints 41, the date, the user, "Author", "Mill.", "(empty)" and the comment, separated by tabs. Joining the same seven strings with a tab and ending with a newline gives the same line. `QString::number` writes the integer IDs exactly as `%d` does.

I keep "(empty)" in the file as well. The history distinguishes a value that was cleared, shown as "(empty)", from a row where a new value makes no sense, such as a creation or a merge, whose cell is blank. Blanking both in the file would lose that distinction. The condition on the action and `isMerge` moves into a named boolean but tests the same two things.

The order of reading and opening matters slightly. Opening the file probably truncates whatever was there, so the history, the deleted names and the users are all read before `ListOutput` is constructed, just as `listDuplicates` runs its search first. A query that fails then leaves an earlier file alone. An error while the rows are being written can still leave a partial file, which is already the case for `duplicates`.

On the parsing side, I read the value beside `--report`, before the commands branch, because the `user` and curation branches probably return before the `duplicates` part is reached. The separate assignment there becomes redundant and goes. An empty path still means standard output. Commands that produce no list carry the value without using it, which matches how they treat the option today.

The help has to follow, since it is where a user learns which command takes what. `user list`, `history` and `deleted` each gain the option and a sentence about the header. I also state there that `deleted` shows at most the 1000 latest, because that limit is already passed to `CurationLog::deletedNames`, and someone keeping the file as a record should know it. The option's own description speaks of groups, which no longer fits, so it speaks of a list instead.

The header names follow the lower-case style of the duplicates header. For `history` the first column is "change", the number `restore --change` takes. For `deleted` it is "number", the one `restore --deleted` takes, followed by "id" for the name's own ID, because those two integers sit side by side and are easy to confuse. The user list has login, role, full name and organisation unit. `ServerUsers::User` also has a password field, but that is meant for adding a user and appears in neither form of the list.

A test should run each of the three commands with and without the option on the same small database. Without it, standard output should match the present rows and have no header. With it, the file should start with the header, hold the same rows, and standard output should hold only the count line. One history value with a line break should take a single row in the file. An empty list, such as `deleted` where nothing was deleted, should give a file with the header alone and a count of 0. For `duplicates`, both forms should be pinned, including which stream the summary goes to.

@@ -52,7 +52,9 @@
                        and remove viewers and editors.
   user remove LOGIN    Take LOGIN's rights in this database and its saved searches away
                        (the login itself is dropped when nothing else needs it).
-  user list            List the users with their roles.
+  user list [--tsv FILE]
+                       List the users with their roles. --tsv writes the list, under a
+                       header line, to a TSV file instead.
   check                Report the schema version, anything missing and, on SQLite, what the
                        integrity check finds; exit 1 on a problem.
   generate [--names N] [--references M]
@@ -90,12 +92,17 @@
                        rest on them rest on it, and they are deleted, all in one transaction.
                        What it will do is printed first; --dry-run stops there. Names of
                        different types are never merged.
-  history ID           Every change of name ID, oldest first: when, who, the field, its old
+  history ID [--tsv FILE]
+                       Every change of name ID, oldest first: when, who, the field, its old
                        and new value, the comment, and the change's number for restore.
+                       --tsv writes the list, under a header line, to a TSV file instead.
   restore --change N   Take change N of a name's history back: a field gets its old value
                        again (as a save of the record), a merge brings its names back.
   restore --deleted N  Bring back deleted name N (see deleted) with its ID, values and links.
-  deleted              List the deleted names that can be brought back, the latest first.
+  deleted [--tsv FILE]
+                       List the deleted names that can be brought back, the latest first, at
+                       most 1000 of them. --tsv writes the list, under a header line, to a
+                       TSV file instead.
   export FILE --format dwca|coldp
                        Write the stored names, their established names and references as a
                        Darwin Core Archive or a ColDP package (a zip file when FILE ends in
@@ -218,7 +225,7 @@
     parser.addOption(
         {QStringLiteral("type"), QStringLiteral("The name type to keep to."), QStringLiteral("TYPE")});
     parser.addOption(
-        {QStringLiteral("tsv"), QStringLiteral("Write the groups to a TSV file."), QStringLiteral("FILE")});
+        {QStringLiteral("tsv"), QStringLiteral("Write the list to a TSV file."), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("The name kept by a merge."), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only show what a merge would do.")});
@@ -244,6 +251,7 @@
             throw UsageError(QStringLiteral("--name-type takes botanical, zoological or ecological"));
     }
     parsed.report = parser.value(QStringLiteral("report"));
+    parsed.tsv = parser.value(QStringLiteral("tsv"));
     if (parser.isSet(QStringLiteral("roles")))
         parsed.rolePrefix = parser.value(QStringLiteral("roles"));
     static const QStringList commands = {"init",       "upgrade", "check", "generate", "import",  "export",
@@ -304,7 +312,6 @@
             if (!parsed.nameType || parser.value(QStringLiteral("type")).size() == 1)
                 throw UsageError(QStringLiteral("--type takes botanical, zoological or ecological"));
         }
-        parsed.tsv = parser.value(QStringLiteral("tsv"));
     }
     if (parsed.command == QLatin1String("generate") && parsed.names == 0 && parsed.references == 0)
         throw UsageError(QStringLiteral("generate needs --names N or --references M"));
@@ -395,6 +402,50 @@
     return 0;
 }
 
+// Where the rows of a list go: to the TSV file of --tsv, under a header line, or without one
+// to standard output, separated by tabs.
+class ListOutput {
+public:
+    ListOutput(const QString& path, const QStringList& header)
+        : m_path(path)
+    {
+        if (path.isEmpty())
+            return;
+        m_tsv.emplace(path, DelimitedWriter::Quoting::Never);
+        m_tsv->write(header);
+    }
+
+    bool toFile() const { return m_tsv.has_value(); }
+
+    void row(const QStringList& fields)
+    {
+        ++m_rows;
+        if (m_tsv)
+            m_tsv->write(fields);
+        else
+            std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+    }
+
+    void close()
+    {
+        if (m_tsv)
+            m_tsv->close();
+    }
+
+    // Closes the file and says how many rows it took; standard output gets the rows alone.
+    void closeWithCount(const char* what)
+    {
+        close();
+        if (m_tsv)
+            std::printf("Wrote %lld %s to %s\n", static_cast<long long>(m_rows), what, qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    std::optional<DelimitedWriter> m_tsv;
+    qint64 m_rows = 0;
+};
+
 int listDuplicates(const Arguments& arguments, Database& db)
 {
     requireCurrentSchema(db);
@@ -402,12 +453,8 @@
     timer.start();
     const std::vector<DuplicateGroup> groups =
         DuplicateFinder(db).find(arguments.duplicateMode, arguments.nameType);
-    std::optional<DelimitedWriter> tsv;
-    if (!arguments.tsv.isEmpty()) {
-        tsv.emplace(arguments.tsv, DelimitedWriter::Quoting::Never);
-        tsv->write({"group", "id", "name", "author", "type", "category", "level", "references", "resting",
-                    "last_changed", "changed_by"});
-    }
+    ListOutput out(arguments.tsv, {"group", "id", "name", "author", "type", "category", "level", "references",
+                                   "resting", "last_changed", "changed_by"});
     qint64 names = 0;
     int number = 0;
     for (const DuplicateGroup& group : groups) {
@@ -425,15 +472,11 @@
                                      QString::number(member.resting),
                                      member.lastChanged,
                                      member.changedBy};
-            if (tsv)
-                tsv->write(row);
-            else
-                std::printf("%s\n", qPrintable(row.join(QLatin1Char('\t'))));
-        }
-    }
-    if (tsv)
-        tsv->close();
-    std::fprintf(tsv ? stdout : stderr, "%d group(s) of %lld names in %.1f s\n", number,
+            out.row(row);
+        }
+    }
+    out.close();
+    std::fprintf(out.toFile() ? stdout : stderr, "%d group(s) of %lld names in %.1f s\n", number,
                  static_cast<long long>(names), double(timer.elapsed()) / 1000.0);
     return 0;
 }
@@ -447,22 +490,28 @@
 {
     requireCurrentSchema(db);
     if (arguments.command == QLatin1String("history")) {
-        for (const HistoryEntry& entry : NameHistory::of(db, arguments.ids.front()))
-            std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", entry.auditLogId, qPrintable(entry.date),
-                        qPrintable(entry.user), qPrintable(entry.field), qPrintable(shownText(entry.oldText)),
-                        qPrintable(entry.action == QLatin1Char('U') && !entry.isMerge
-                                       ? shownText(entry.newText)
-                                       : QString()),
-                        qPrintable(entry.comment.simplified()));
+        // Read before the file is opened: a failed query leaves an earlier file alone.
+        const std::vector<HistoryEntry> entries = NameHistory::of(db, arguments.ids.front());
+        ListOutput out(arguments.tsv, {"change", "date", "user", "field", "old", "new", "comment"});
+        for (const HistoryEntry& entry : entries) {
+            // A creation, a deletion and a merge have no new value, not an empty one.
+            const bool hasNewText = entry.action == QLatin1Char('U') && !entry.isMerge;
+            out.row({QString::number(entry.auditLogId), entry.date, entry.user, entry.field,
+                     shownText(entry.oldText), hasNewText ? shownText(entry.newText) : QString(),
+                     entry.comment.simplified()});
+        }
+        out.closeWithCount("change(s)");
         return 0;
     }
     if (arguments.command == QLatin1String("deleted")) {
-        for (const CurationLog::Change& change : CurationLog::deletedNames(db, 1000)) {
+        const std::vector<CurationLog::Change> changes = CurationLog::deletedNames(db, 1000);
+        ListOutput out(arguments.tsv, {"number", "id", "name", "author", "date", "user"});
+        for (const CurationLog::Change& change : changes) {
             const NameSnapshot name = NameSnapshot::fromJson(change.snapshot);
-            std::printf("%d\t%d\t%s\t%s\t%s\t%s\n", change.id, change.nameId,
-                        qPrintable(name.scientificName()), qPrintable(name.author()),
-                        qPrintable(change.changeDate), qPrintable(change.userName));
-        }
+            out.row({QString::number(change.id), QString::number(change.nameId), name.scientificName(),
+                     name.author(), change.changeDate, change.userName});
+        }
+        out.closeWithCount("deleted name(s)");
         return 0;
     }
     const UserSession user = importingUser(db, arguments.user);
@@ -493,9 +542,11 @@
     } else if (arguments.userAction == QLatin1String("remove")) {
         std::printf("%s\n", qPrintable(ServerUsers::remove(db, arguments.account.login)));
     } else {
-        for (const ServerUsers::User& user : ServerUsers::list(db))
-            std::printf("%s\t%s\t%s\t%s\n", qPrintable(user.login), qPrintable(user.role),
-                        qPrintable(user.fullName), qPrintable(user.orgUnitCode));
+        const QList<ServerUsers::User> users = ServerUsers::list(db);
+        ListOutput out(arguments.tsv, {"login", "role", "full_name", "org_unit"});
+        for (const ServerUsers::User& user : users)
+            out.row({user.login, user.role, user.fullName, user.orgUnitCode});
+        out.closeWithCount("user(s)");
     }
     return 0;
 }
